The location test tables bury what each case is about. Nearly every location-path case ends by saying that it expects no interface number, and a case that expects no location at all has to say so with an empty port as well. The location-information cases also write "no result" as empty text, so a parser that returned an empty port name would still pass. We want a case to state only what it expects, and an expected missing result to be distinct from empty text. Keep every existing case and its input, and weaken no check.

The path table has 22 cases, and only `CompositeFunction` expects an interface number, `1u`. The other 21 each end in `std::nullopt`, because `interfaceNumber` has no default in `LocationCase` and every row writes it out. Twelve of those 21 expect no location at all, and they also carry an empty string for `port`. A row like `UnclosedStep` therefore ends in two values that together mean "nothing", and the reader needs the comment on `port` to know that the empty string is a marker and not an expected port.

The location-information test uses the same marker in another form. It calls `ParseLocationInformation(text).value_or("")` and compares the result with a plain string, so a missing result and a present but empty string look identical. The header describes the function as returning an optional port text such as "hub2-3", so an empty port name would be a wrong answer. It is also an answer that this test is unable to notice.

Both tables have one cause: the expected value has a type that has no way to say "absent". I make the expectation a `std::optional<std::string>` in both places, which is also what `ParseLocationInformation` returns. In `LocationCase` I give `port` and `interfaceNumber` the default `std::nullopt`, so a row ends at the last thing it has to say. A rejected path is a name and a path, a located device adds its port, and a composite function adds its interface after that.

I consider splitting the path table into accepted and rejected tables, each with its own parameterized test. That would remove the branch on the port in `GivesThePortOfTheSocket`, but it needs a second fixture and a second instantiation, and it would change the names of the rejected cases as the test runner reports them. With defaults, one table still reads well, and each case keeps its name and its place in the order. Keeping `port` as a string that defaults to empty would shorten the rows as well, but the marker would remain.

The test body needs two small adjustments. The branch for a rejected path asks `!c.port` where it now asks `c.port.empty()`, and the final comparison uses `*c.port`. The dereference is safe because the branch returns before that line whenever the port is absent. The interface comparison stays as it is, so a located device whose row names no interface is still checked against `std::nullopt`. Leaving the value out of a row must not be read as skipping that check.

`DirectOnRootPort` shows a located case. Its path is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", and today the row expects "pci1400-2" and `std::nullopt`. Afterwards the row stops at "pci1400-2", and the default supplies the same `std::nullopt`, so both comparisons receive the values they receive now. `TrailingHash` shows a rejected case. Today its `port` is the empty string and `c.port.empty()` selects the branch that expects no value. Afterwards its `port` is absent, `!c.port` is true, and the same `EXPECT_FALSE` runs.

For the location-information table, take "Port_#0003", which has no hub part. If the parser returns no value, `value_or("")` yields an empty string today and matches the empty expectation. With the new expectation, `std::nullopt` is compared with `std::nullopt` and matches too. If the parser returned an optional holding an empty string, today's comparison would still pass, while the new one fails because a present value never equals an absent one. "Port_#0003.Hub_#0002" still has to give "hub2-3" in both forms.

Some inputs are themselves empty, and those must not be confused with the markers. The `Empty` case keeps its empty path, `EmptyStrings` keeps its two NUL characters with the `s` suffix, and the last location-information row keeps its empty text. Only the expected side of these rows changes. The `s` suffix matters because without it the literal would convert to a string that ends at the first NUL.

The initialization itself needs a look. `LocationCase` stays an aggregate with default member initializers, which the language allows since C++14, and the structured bindings in the loop already require C++17. A row with two literals therefore fills `name` and `paths` and takes the defaults for the rest. A string literal also converts implicitly to `std::optional<std::string>`, so neither the located rows nor the pairs need a wrapper around the port. `<optional>` and `<string>` are already needed for the types in these tables.

What the tests should pin down is the same set of inputs as before, with one comparison made stricter. That stricter comparison relies on `ParseLocationInformation` returning no value for malformed text, which its optional return type strongly suggests. I expect all the rows to hold with the parser as it stands, so the work stays entirely within the tests.

@@ -14,8 +14,9 @@
 struct LocationCase {
     std::string name;
     std::string paths;  // NUL separates the strings of the multi-string property
-    std::string port;   // empty: no USB location
-    std::optional<unsigned> interfaceNumber;
+    // Absent: no USB location.
+    std::optional<std::string> port = std::nullopt;
+    std::optional<unsigned> interfaceNumber = std::nullopt;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -27,20 +28,19 @@
 TEST_P(LocationPathsTest, GivesThePortOfTheSocket) {
     const LocationCase& c = GetParam();
     const auto location = ParseLocationPaths(c.paths);
-    if (c.port.empty()) {
+    if (!c.port) {
         EXPECT_FALSE(location.has_value()) << location->port;
         return;
     }
     ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(location->port, c.port);
+    EXPECT_EQ(location->port, *c.port);
     EXPECT_EQ(location->interfaceNumber, c.interfaceNumber);
 }
 
 const LocationCase kLocationCases[] = {
-    {"DirectOnRootPort", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", "pci1400-2", std::nullopt},
-    {"BehindOneHub", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)", "pci1400-2.3", std::nullopt},
-    {"BehindTwoHubs", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USB(14)", "pci1400-2.3.14",
-     std::nullopt},
+    {"DirectOnRootPort", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", "pci1400-2"},
+    {"BehindOneHub", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)", "pci1400-2.3"},
+    {"BehindTwoHubs", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USB(14)", "pci1400-2.3.14"},
     // A composite device's function: the same port as the device, its interface beside it.
     {"CompositeFunction", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USBMI(1)", "pci1400-2.3",
      1u},
@@ -48,49 +48,48 @@
     // the root hub.
     {"AcpiFormFirst",
      "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)\0PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"s,
-     "pci1400-2", std::nullopt},
+     "pci1400-2"},
     // Two controllers with a unit on the same port number each must not share a port.
     {"ControllerBehindBridge", "PCIROOT(0)#PCI(1C00)#PCI(0000)#USBROOT(0)#USB(2)#USB(3)",
-     "pci1c00.pci0000-2.3", std::nullopt},
-    {"SecondPciRoot", "PCIROOT(1)#PCI(0300)#USBROOT(0)#USB(4)", "pciroot1.pci0300-4", std::nullopt},
-    {"SecondRootHubOfOneController", "PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(4)", "pci1400.usbroot1-4",
-     std::nullopt},
-    {"LowerCaseSteps", "pciroot(0)#pci(1400)#usbroot(0)#usb(2)", "pci1400-2", std::nullopt},
-    {"NoControllerAboveTheRoot", "USBROOT(0)#USB(5)", "usb-5", std::nullopt},
+     "pci1c00.pci0000-2.3"},
+    {"SecondPciRoot", "PCIROOT(1)#PCI(0300)#USBROOT(0)#USB(4)", "pciroot1.pci0300-4"},
+    {"SecondRootHubOfOneController", "PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(4)",
+     "pci1400.usbroot1-4"},
+    {"LowerCaseSteps", "pciroot(0)#pci(1400)#usbroot(0)#usb(2)", "pci1400-2"},
+    {"NoControllerAboveTheRoot", "USBROOT(0)#USB(5)", "usb-5"},
     // No USB root hub: a device on another bus, or the root hub itself.
-    {"AcpiOnly", "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)", "", std::nullopt},
-    {"RootHubItself", "PCIROOT(0)#PCI(1400)#USBROOT(0)", "", std::nullopt},
-    {"Empty", "", "", std::nullopt},
-    {"EmptyStrings", "\0\0"s, "", std::nullopt},
+    {"AcpiOnly", "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)"},
+    {"RootHubItself", "PCIROOT(0)#PCI(1400)#USBROOT(0)"},
+    {"Empty", ""},
+    {"EmptyStrings", "\0\0"s},
     // Malformed text is no location, and never half of one.
-    {"UnclosedStep", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2", "", std::nullopt},
-    {"EmptyStep", "PCIROOT(0)##USBROOT(0)#USB(2)", "", std::nullopt},
-    {"NonNumericPort", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(x)", "", std::nullopt},
-    {"PortBeyondAByte", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(256)", "", std::nullopt},
-    {"UnknownStepBelowTheRoot", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#SD(1)", "", std::nullopt},
-    {"HubAfterTheFunction", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)#USB(3)", "",
-     std::nullopt},
-    {"SeparatorInsideAStep", "PCIROOT(0)#PCI(14/00)#USBROOT(0)#USB(2)", "", std::nullopt},
-    {"TrailingHash", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#", "", std::nullopt},
+    {"UnclosedStep", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2"},
+    {"EmptyStep", "PCIROOT(0)##USBROOT(0)#USB(2)"},
+    {"NonNumericPort", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(x)"},
+    {"PortBeyondAByte", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(256)"},
+    {"UnknownStepBelowTheRoot", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#SD(1)"},
+    {"HubAfterTheFunction", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)#USB(3)"},
+    {"SeparatorInsideAStep", "PCIROOT(0)#PCI(14/00)#USBROOT(0)#USB(2)"},
+    {"TrailingHash", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, LocationPathsTest, testing::ValuesIn(kLocationCases),
                          [](const auto& param) { return param.param.name; });
 
 TEST(LocationInformationTest, GivesHubAndPortOrNothing) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"Port_#0003.Hub_#0002", "hub2-3"},
         {"port_#0012.hub_#0010", "hub10-12"},
-        {"Port_#0000.Hub_#0002", ""},  // port numbers start at 1
-        {"Port_#0003", ""},
-        {"Port_#.Hub_#0002", ""},
-        {"Port_#00x3.Hub_#0002", ""},
-        {"Port_#0003.Hub_#0002 ", ""},
-        {"USB Composite Device", ""},
-        {"", ""},
+        {"Port_#0000.Hub_#0002", std::nullopt},  // port numbers start at 1
+        {"Port_#0003", std::nullopt},
+        {"Port_#.Hub_#0002", std::nullopt},
+        {"Port_#00x3.Hub_#0002", std::nullopt},
+        {"Port_#0003.Hub_#0002 ", std::nullopt},
+        {"USB Composite Device", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, port] : cases) {
-        EXPECT_EQ(ParseLocationInformation(text).value_or(""), port) << text;
+        EXPECT_EQ(ParseLocationInformation(text), port) << text;
     }
 }
 
